When `tessel convert` cannot create or list its temporary folder, it should say why. When an import succeeds but leaves no data set, the message should say so, not claim that one output file cannot hold 0 data sets. Otherwise users cannot tell what to fix.

Three failures around the temporary folder are reported badly or not at all. When `mkdtemp` fails, the message names the parent folder and drops `errno`, so a missing folder, a full disk and a permission problem all read the same. After the import, the folder is listed with a range-for over `fs::directory_iterator(tempDir, ec)`, but `ec` is not checked afterwards. An open error therefore leaves `made` empty, and an error while advancing throws, because the range-for uses the throwing `operator++`. An empty `made` then reaches the `made.size() != 1` check, whose text is written for an import that splits its input.

With `TMPDIR=/nonexistent`, the present output is "tessel: no temporary folder could be made in /nonexistent"; the new output appends ": No such file or directory". For an input `in.uff` whose import returns `kExitOk` but leaves the folder empty, the present text says that the import gives 0 data sets, which one wav file cannot hold, and advises converting them separately. The new text is "tessel: in.uff: the uff import succeeded but wrote no data set".

I put `errno` into the `ec` that the function already has, with `std::generic_category()`, and print `ec.message()`. This has to be the first statement in the failure branch, because building the path for the message could overwrite `errno`. It also needs `<cerrno>`. For the listing I use an explicit iterator with `increment(ec)`, since keeping the range-for and checking `ec` after it would still let an advance error escape as an exception. The read error is tested before the empty case, so an unreadable folder is not mistaken for an import that wrote nothing.

An import that gives several data sets still gets the existing message, and exactly one data set passes all the checks. The new branches return `kExitFailed`, as the neighbouring failures do. A test should set `TMPDIR` to a missing folder and expect the reason in stderr with status 1. The empty case needs an import command that reports success without writing, probably a small one registered for the test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -341,8 +342,9 @@
     const char* tmpRoot = std::getenv("TMPDIR");
     std::string pattern = std::string(tmpRoot && *tmpRoot ? tmpRoot : "/tmp") + "/tessel-convert-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "tessel: no temporary folder could be made in %s\n",
-                     fs::path(pattern).parent_path().c_str());
+        ec.assign(errno, std::generic_category());
+        std::fprintf(stderr, "tessel: no temporary folder could be made in %s: %s\n",
+                     fs::path(pattern).parent_path().c_str(), ec.message().c_str());
         return kExitFailed;
     }
     const fs::path tempDir(pattern);
@@ -361,8 +363,19 @@
     // An import may split its input (a universal file with several kinds of
     // abscissa gives one data set each); one output cannot take them all.
     std::vector<fs::path> made;
-    for (const auto& e : fs::directory_iterator(tempDir, ec))
-        made.push_back(e.path());
+    fs::directory_iterator entry(tempDir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        made.push_back(entry->path());
+    if (ec) {
+        std::fprintf(stderr, "tessel: %s: the temporary folder %s could not be read: %s\n", o.input.c_str(),
+                     tempDir.c_str(), ec.message().c_str());
+        return kExitFailed;
+    }
+    if (made.empty()) {
+        std::fprintf(stderr, "tessel: %s: the %s import succeeded but wrote no data set\n", o.input.c_str(),
+                     from.format.c_str());
+        return kExitFailed;
+    }
     if (made.size() != 1) {
         std::fprintf(stderr,
                      "tessel: %s: the import gives %zu data sets, which one %s file cannot hold; convert them "
